The message table tests state the same facts about message identifiers more than once. The rule that puts the facility number in the upper 16 bits is written out by hand wherever an identifier is needed, and the neighbouring facility is written as `facility + 1` each time. The test for unordered identifiers also lists its four identifier and text pairs twice, and the threaded round looks up its identifier twice. Please state each of these once, so that a reader sees which message is meant without decoding shifts. The tests must keep their names and check the same things.

An identifier in these tests is a facility number shifted left by 16 with a message number in the lower bits. `first` and `second` already name the two most used ones, but the shift is spelled out again for the neighbouring facility in `OtherFacilitiesStay` and for the numbers 900, 0 and 3 in `IdentifiersNeedNoOrder`. Nothing is computed wrongly. The cost is in reading: each occurrence has to be taken apart to see which facility and which message it means, and a slip in one of them would probably look like a fault in the message tables.

The rule belongs in one small function beside the `facility` constant. I call it `identifierOf` and give it the facility first and the number second, because that is the order of the bits and also the order in which the expression is read today. I consider a default argument for the facility, since most uses mean 0x4321, but both parameters are `std::uint32_t`, so a call that silently assumes one of them is easier to misread. Two explicit arguments cost little. Making it `constexpr` keeps `first` and `second` compile-time constants.

`MessageFacility` has its own `identifier()` member, which may seem to make the function unnecessary. It does not fit these places. `OtherFacilitiesStay` asks for the neighbouring facility's message after the `MessageFacility` object has gone out of scope, and `IdentifiersNeedNoOrder` fills a `qx_message_table` by hand, with no such object at all. That test also needs number 0, and the member counts from 1. In `useFacility` the object is alive for the whole round, so there the member stays the right source, and I only keep its result in a local constant that serves both the translation and the lookup.

The neighbouring facility deserves a name as well. `ATableThatIsNotRegisteredRemovesNothing` uses `facility + 1` for a table that was never added, and `OtherFacilitiesStay` uses it for one that comes and goes. With `otherFacility` and `otherFirst` declared next to the existing constants, both tests say what they mean. The definition stays `facility + 1` rather than a second literal, so the two facilities remain distinct if the base number is changed.

Two inputs show that the values do not move. Today `(facility + 1) << 16 | 1` gives 0x43220001, and `identifierOf(otherFacility, 1)` shifts 0x4322 and sets the same low bit, so `otherFirst` is 0x43220001 too. For the large number, `facility << 16 | 900` is 0x43210384, because 900 is 0x384, and `identifierOf(facility, 900)` gives the same result. Number 0 yields 0x43210000 both ways.

In `IdentifiersNeedNoOrder` the arrays already pair each identifier with its text, and four expectations then repeat the pairs in the same order. A loop over the arrays makes the same four comparisons: position 0 still expects "nine hundred" for 0x43210384, and position 3 still expects "one" for `first`. A failure no longer shows the identifier's name in the expression, so I add the position to the failure message. The expectation for number 3, which the table does not list, stays on its own, since it has no text to pair with.

The loop bound needs some care. Running up to `table.count` would be shorter, but then a count that is too small would also shorten the check, whereas today the missing message would fail its expectation. I take the bound from the size of `texts` instead, so the number of comparisons follows the data and remains independent of the count handed to the registration. I avoid `std::size` because it needs C++17, and I do not want this file to depend on that.

No new test is called for, because the existing expectations already pin down the behaviour, and the helper is checked indirectly. `MessageFacility` builds its identifiers with its own shift, so if `identifierOf` packed the bits differently, the expectations that look up `first` and `otherFirst` in such facilities would fail. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -20,10 +20,20 @@
 namespace {
 
 const std::uint32_t facility = 0x4321;
+const std::uint32_t otherFacility = facility + 1;
+
+/// The identifier of a message: its facility in the upper 16 bits, its number below.
+constexpr std::uint32_t identifierOf(std::uint32_t owner, std::uint32_t number)
+{
+    return owner << 16 | number;
+}
+
 // These are 0x43210001 and 0x43210002, the first two identifiers of a MessageFacility for this
 // facility.
-const std::uint32_t first = facility << 16 | 1;
-const std::uint32_t second = facility << 16 | 2;
+const std::uint32_t first = identifierOf(facility, 1);
+const std::uint32_t second = identifierOf(facility, 2);
+// This is 0x43220001, the first identifier of a MessageFacility for the other facility.
+const std::uint32_t otherFirst = identifierOf(otherFacility, 1);
 
 int add(const qx_message_table& table)
 {
@@ -112,7 +122,7 @@
     // in place.
     EXPECT_EQ(-1, removeTable(before.table()));
     EXPECT_EQ("after", message(first));
-    const qx_message_table other = {0, facility + 1, nullptr, nullptr, nullptr, ""};
+    const qx_message_table other = {0, otherFacility, nullptr, nullptr, nullptr, ""};
     EXPECT_EQ(-1, removeTable(other));
     EXPECT_EQ("after", message(first));
 }
@@ -121,27 +131,28 @@
 {
     const MessageFacility messages(facility, {"text"});
     {
-        const MessageFacility other(facility + 1, {"other"});
-        EXPECT_EQ("other", message((facility + 1) << 16 | 1));
+        const MessageFacility other(otherFacility, {"other"});
+        EXPECT_EQ("other", message(otherFirst));
         EXPECT_EQ("text", message(first));
     }
-    EXPECT_EQ("failed", message((facility + 1) << 16 | 1));
+    EXPECT_EQ("failed", message(otherFirst));
     EXPECT_EQ("text", message(first));
 }
 
 TEST_F(MessageTables, IdentifiersNeedNoOrder)
 {
-    const std::uint32_t identifiers[] = {facility << 16 | 900, second, facility << 16, first, 0xFFFFFFFF};
+    const std::uint32_t identifiers[] = {identifierOf(facility, 900), second, identifierOf(facility, 0),
+                                         first, 0xFFFFFFFF};
     const char* const texts[] = {"nine hundred", "two", "zero", "one"};
     // The table is built by hand with four texts, using the same array for names and English
     // texts; unlike the refused case in MessageFormat, index 0 is valid when the table lists it.
     const qx_message_table table = {4, facility, identifiers, texts, texts, ""};
     EXPECT_EQ(0, add(table));
-    EXPECT_EQ("nine hundred", message(facility << 16 | 900));
-    EXPECT_EQ("two", message(second));
-    EXPECT_EQ("zero", message(facility << 16));
-    EXPECT_EQ("one", message(first));
-    EXPECT_EQ("failed", message(facility << 16 | 3));
+    // Each identifier gives the text at its own position. The bound comes from the texts, so a
+    // wrong count in the table cannot shorten the check.
+    for (std::size_t index = 0; index < sizeof texts / sizeof texts[0]; ++index)
+        EXPECT_EQ(texts[index], message(identifiers[index])) << "at position " << index;
+    EXPECT_EQ("failed", message(identifierOf(facility, 3)));
     // The table lives on the stack, so it is removed before it goes out of scope.
     EXPECT_EQ(0, removeTable(table));
 }
@@ -221,8 +232,9 @@
     // keep changing while other threads format.
     for (int round = 0; round < 50; ++round) {
         const MessageFacility messages(number, {"%s in %d"});
-        const Translation translation("ja", {messages.identifier(1)}, {"%2 of %1"});
-        if (message(messages.identifier(1), "thread", round) != std::to_string(round) + " of thread")
+        const std::uint32_t identifier = messages.identifier(1);
+        const Translation translation("ja", {identifier}, {"%2 of %1"});
+        if (message(identifier, "thread", round) != std::to_string(round) + " of thread")
             ++failures;
     }
 }
